Nearest-neighbour scaling picks pixels through a table even when neighbouring result columns also lie side by side in the source. The clearest case is a plane whose width stays the same while its height changes. Widths that differ by a pixel or so also leave long stretches of adjacent pixels. In these cases planning a byte gather is wasted work, and so is looking up each piece of the row.

Please make such stretches cheap: copy them whole when they are long enough to be worth it, for any number of channels. Result pixels must stay exactly as they are, and other scales should keep the present methods.

The constructor of Nearest turns each column of its block into a byte offset in pixels_. Unless pixels have four bytes, it then hands byte_offsets() to plan_byte_gather. Later, pick() has three ways to make a row: pick_words for four-byte pixels, pick_bytes when the plan has few windows, and pick_pixels otherwise. All three work from a table. None of them asks whether the table merely says "the next pixel, and the next, and the next".

That is exactly what it says when the width does not change. Axis computes scale as the reciprocal of dst / src, so equal sizes give exactly 1.0, and column x then maps to source column x. Take a three-channel plane 1920 pixels wide whose height is halved. Its only block has offsets 0, 3, 6 and so on up to 5757. Today these become 5760 byte offsets and a gather plan, and each picked row goes through a table kernel to produce 5760 bytes that are already in order. With the new lines there is one stretch with from 0, to 0 and 5760 bytes. No plan is made, and picking the row is one memcpy.

I could test only for a horizontal scale of 1, but the offsets themselves offer a more general test at little extra cost. If a plane of one channel goes from 1000 to 1001 columns, the scale is about 0.999. Column 0 shows source pixel 0, column 1 shows pixel 0 again, and from there every column advances by one up to pixel 999. Those are two stretches: one byte from offset 0, then 1000 bytes from offset 0 written at byte 1. The present lines plan a gather for all 1001 bytes, whereas the new lines make two copies. Unchanged width is then simply the case of one stretch and needs no branch of its own.

Stretches only pay when they are long, because each costs a memcpy call and the table kernels are built for scattered bytes. So long_stretches() allows one stretch for every 256 bytes of the block's row, and at least one. The minimum of one matters for narrow planes and for a narrow last block: ten adjacent pixels are still a single copy, although they are far below 256 bytes. The figure 256 is a cautious choice, not a measured one. It keeps mild scales with many short stretches on the kernels that handle them now.

The search must not burden the scales that gain nothing, so it gives up as soon as one stretch too many would be needed. Halving a three-channel plane from 640 to 320 columns gives a row of 960 bytes and therefore a limit of three stretches. The offsets start 0, 6, 12, 18, so the fourth column already ends the search with an empty result. The constructor then continues as it does today, including the early return for four-byte pixels. An empty stretches_ therefore means "use the tables", and pick() needs no separate flag.

The choice belongs at the top of pick(), ahead of the has_words() test. Four-byte pixels gain from it as well: with unchanged width, pick_words would still read an offset for each pixel. The check also has to come before bytes_.windows is consulted, because the plan is deliberately left unmade when there are stretches, and a default ByteGather has zero windows. Without that order, pick() would select pick_bytes with an empty plan. The constructor and pick() thus depend on the same condition, and both test stretches_.empty().

Each copy stays inside the source row. A stretch grows only by whole pixels whose offsets are in pixels_, so its last byte is the last byte of a pixel that the present code reads too. Rows shorter than 16 bytes are no problem either: SourceRows hands out a padded copy of them, and the offsets are valid there as well. The stretches do not use the ahead distance. It probably serves prefetching in the kernels, and a plain sequential copy has less need of that.

The results cannot differ, because the stretches are derived from the same offsets that the kernels use. They cover the columns in order without gaps, since `to` advances by one pixel for every entry of pixels_. The comment at the top of the file does need attention: it says that a byte gather is planned unless pixels are four bytes, which will no longer be the whole condition.

A test should compare the result with a simple per-pixel reference for one, three and four channels. Useful widths are an unchanged one, 1000 to 1001, a plain halving, and an unchanged width above 2048, where scale_with splits the columns into blocks and the second block starts at a source offset other than zero. An unchanged width of only a few pixels should be included too, so that short rows meet the new copy. The height should change in each case, because a resize to the same size may well be handled before scaling starts.

@@ -1,8 +1,10 @@
 /*
  * Scales a plane by copying, for each result pixel, the source pixel at its position times the
  * scale, capped at the last one. The constructor turns each result column of its block into a
- * source byte offset and, unless pixels are four bytes, plans a byte gather from them. run() fills
- * a band's rows, copying the row above whenever it shows the same source row.
+ * source byte offset and looks for long stretches of columns that lie side by side in the source,
+ * too: these are copied whole. Without them, and unless pixels are four bytes, it plans a byte
+ * gather from the offsets. run() fills a band's rows, copying the row above whenever it shows the
+ * same source row.
  */
 #include "core/kernels/resize_nearest.h"
 #include "core/resample/scaling.h"
@@ -16,6 +18,13 @@
   return std::min(whole_below(static_cast<double>(at) * axis.scale), axis.src - 1);
 }
 
+// Bytes that lie side by side in the source as well as in the result.
+struct Stretch {
+  int64_t from;  // in the row of the source
+  int64_t to;    // in the block's part of the result row
+  int64_t bytes;
+};
+
 class Nearest {
  public:
   Nearest(const Scaling& scaling, Columns columns) : scaling_(scaling), columns_(columns) {
@@ -24,7 +33,8 @@
       const int64_t from = nearest(scaling.x, columns.first + static_cast<int64_t>(x));
       pixels_[x] = static_cast<int32_t>(from * scaling.channels());
     }
-    if (has_words()) return;
+    stretches_ = long_stretches();
+    if (!stretches_.empty() || has_words()) return;
     bytes_ = plan_byte_gather(byte_offsets(), SourceRows::gathered_bytes(scaling.src));
   }
 
@@ -54,6 +64,34 @@
  private:
   bool has_words() const { return scaling_.channels() == 4; }
 
+  // The stretches that make up a row of the block, or none if they are too short to be copied one
+  // by one. A single stretch, as when the width stays the same, is never too short.
+  std::vector<Stretch> long_stretches() const {
+    constexpr size_t kLongStretch = 256;  // bytes, on average
+    const int64_t channels = scaling_.channels();
+    const size_t count = pixels_.size() * static_cast<size_t>(channels);
+    const size_t most = std::max<size_t>(count / kLongStretch, 1);
+    std::vector<Stretch> stretches;
+    int64_t to = 0;
+    for (const int32_t pixel : pixels_) {
+      if (!stretches.empty() && stretches.back().from + stretches.back().bytes == pixel) {
+        stretches.back().bytes += channels;
+      } else if (stretches.size() < most) {
+        stretches.push_back({pixel, to, channels});
+      } else {
+        return {};
+      }
+      to += channels;
+    }
+    return stretches;
+  }
+
+  void copy_stretches(uint8_t* out, const uint8_t* row) const {
+    for (const Stretch& stretch : stretches_) {
+      std::memcpy(out + stretch.to, row + stretch.from, static_cast<size_t>(stretch.bytes));
+    }
+  }
+
   std::vector<int32_t> byte_offsets() const {
     std::vector<int32_t> offsets;
     offsets.reserve(static_cast<size_t>(scaling_.channels()) * pixels_.size());
@@ -67,6 +105,8 @@
   void pick(uint8_t* out, const uint8_t* row, int64_t ahead, int64_t count) const {
     constexpr int64_t kFewWindows = 9;
     const int channels = scaling_.channels();
+    // First, as there is no plan in bytes_ when there are stretches.
+    if (!stretches_.empty()) return copy_stretches(out, row);
     if (has_words()) return pick_words(out, row, ahead, pixels_.data(), count / channels);
     // With three channels this allows at most three windows.
     if (bytes_.windows * channels <= kFewWindows) return pick_bytes(out, row, ahead, bytes_, count);
@@ -76,7 +116,8 @@
   const Scaling& scaling_;
   Columns columns_;
   std::vector<int32_t> pixels_;
-  ByteGather bytes_;
+  std::vector<Stretch> stretches_;  // empty if the tables are to be used
+  ByteGather bytes_;                // planned only without stretches and words
 };
 
 }  // namespace
